The calculator ignores the % key, so adding 10 per cent to 200 means working out the 20 by hand. Make % turn the shown number into a percentage: of the first operand while + or - is pending, otherwise a hundredth of the number.

The key switch sends `*`, `+`, `-` and `/` to `apply`, and its default branch acts on the digits 0 to 9 alone. A `%` therefore falls into that branch, fails the digit test and changes nothing. With 200, `+`, 10 entered, pressing `%` leaves 10 on the display, and Enter then gives 210. The user has to know that 10 per cent of 200 is 20 and type that instead.

I give `%` its own `percent` function instead of passing it to `apply`. `apply` completes the pending operation, whereas a percentage only rewrites the second operand and must leave `op` and `acc` as they are. The number is divided by 100, and it is also multiplied by `acc` when `op` is `+` or `-`. For 200, `+`, 10, `%` the display becomes 20, and Enter should then give 220. For `*` and `/` the plain hundredth is already right: 200, `*`, 10, `%` shows .1, and the product is 20. With no operator pending, 50 and `%` show .5.

The `entry` flag needs care, because `apply` calculates only when it is set. If `%` directly follows an operator, no number has been typed, and the pending operation would be skipped at Enter. So `percent` sets `entry` whenever an operator is pending: 200, `+`, `%` shows 400, and Enter gives 600. Without an operator I leave the flag alone, so that after a finished result the next digit still starts a new number through the `!entry` test. While `entry` is set, a digit typed after `%` is appended to the shown text if there is room for it.

The product of two large operands can be too big for the display, so the result goes through `set_result`, which probably answers that with the bell and a 0, as it does for the other operations. A test should pin down the sum, difference and product cases, `%` with no operator, `%` straight after an operator, and one overflowing percentage.

@@ -72,6 +72,20 @@
     }
   }
 
+  // Turns the shown number into a percentage: of the accumulator while a sum
+  // or a difference is pending (200 + 10 % shows 20), otherwise of one
+  // (200 * 10 % shows .1). A pending operator then takes the result as its
+  // second operand, even when no number was typed after it.
+  void percent() {
+    double r = double(value()) / 100;
+    if (op == '+' || op == '-') r *= acc;
+    set_result(r);
+    // With no operator pending the flag stays: after a finished result the
+    // next digit still starts a new number.
+    if (op != 0) entry = true;
+    refresh();
+  }
+
   void apply(char key) {
     if (entry) {
       const double a = acc, v = value();
@@ -133,6 +147,7 @@
       case '+':
       case '-':
       case '/': apply(c); break;
+      case '%': percent(); break;
       default:
         if (c >= '0' && c <= '9') {
           if (!entry) d.assign(1, ' ');  // a new entry starts with the sign blank
